The status benchmarks measure the account list and the status reply on one desk only: 200 accounts and 10,000 video records. One size cannot show what a reply's time grows with, so a reply that starts walking the video records looks just like one that got slower per account. Both actions should also be measured with fewer records for the same accounts, and with fewer and more accounts for the same records. In each size, today's records must still reach every account. The two existing benchmarks keep their names and their desk.

The benchmark seeds one desk and runs two actions on it. `kAccounts` is 200 and `kRecords` is 10000, both compile-time constants, and the `StatusScale` constructor uses them in its loops. `scale()` builds that desk once and keeps it, and both registrations, `BM_ListAccounts200` and `BM_GetStatus200`, run against it. Every time they print therefore belongs to a single point.

A single point gives a cost but not its cause. If `list_accounts` takes twice as long after some change, the number fits a reply that does more work per account, and it fits equally well a reply that walks all 10,000 records. The difference matters because the program keeps counts per day and account precisely so that the quota views and the status never walk the records. A benchmark that holds both quantities fixed cannot show whether that still holds.

What separates the two causes is moving one quantity while the other stays put. With 200 accounts and 1,000 records, a reply that does not walk the records should take about as long as with 10,000. With 10,000 records and 50 or 800 accounts, the time shows how the reply grows with the accounts. I do not go above 10,000 records, because the video library's limit, `MAX_VIDEOS`, has that value, and a larger desk would measure a state the program does not keep.

The size has to become a value the desk is built from. I put the two numbers in a small struct, `DeskSize`, and hand it to the constructor. Two bare `int` parameters would be easy to swap at a call, and the obvious names, `accounts` and `records`, would clash with the `Json&` locals the constructor already declares. A struct member read as `size.accounts` avoids both problems.

The seeding formulas must follow the size, not just the loop bounds. The day of a record comes from `kDays[i * 5 / kRecords]`. If only the loop stopped at 1,000 while the divisor stayed 10000, the last record, `i` = 999, would give 4995 / 10000 = 0, so all records would fall on 2026-03-05. Dividing by `size.records` gives 4995 / 1000 = 4, which is 2026-03-01, and the five days each get 200 records again.

The account of a record needs the same care. It is `i * 7 % kAccounts`, so record 50 gives 350 % 200 = 150, which does not exist on a desk of 50 accounts: `ids` would be read past its end. With `size.accounts` the same record gives 350 % 50 = 0. The factor 7 shares no divisor with 50, 200 or 800, so consecutive records still visit every account before they repeat one.

Today's records must also be numerous enough to reach every account. They are the first fifth of the list: 2,000 of 10,000, or 200 of 1,000. The smaller record count therefore gives each of 200 accounts exactly one record today, and 800 accounts share 2,000 records at two or three each. That is why I choose 1,000 and not something smaller, and I write the condition beside the struct so that whoever adds a size later sees it.

The next question is how to hold several desks. Keeping one per size in a map would be simple, but then several started Apps would live together, each with its records and probably its own server and timers, and the sizes measured later would run in a fuller process. I keep one desk at a time instead: `scale()` takes the wanted size, returns the present desk when the size matches, and otherwise drops it before building the next. The library may call a benchmark function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the desk.

Dropping the desk first relies on an `AppFixture` being destroyable in mid-process. It declares `app` after the loop, clock and listener, so the App goes before the objects it refers to. Holding the desk in a static `std::unique_ptr` makes the replacement plain. The program ends in `std::_Exit(0)`, which runs no static destructors, so the last desk is left alone as the present comment promises. The building happens in the `scale()` call at the top of `run_action`, ahead of the measured work, so a rebuild does not count in the times.

The two existing registrations should stay comparable with earlier numbers, so they keep their names and their desk: `run_action` takes the size as a last parameter that defaults to `kUsualDesk`, which is 200 and 10000. The other sizes become two new benchmarks, `BM_ListAccounts` and `BM_GetStatus`, whose arguments are labelled `accounts` and `records`, so a result line says which desk it belongs to. Someone who filters by the prefix `BM_ListAccounts` will now also get the new sizes. Registering them after `BM_GetStatus200` lets the two usual benchmarks share one desk in the default order.

There is no time limit to assert, since times depend on the machine. The check that already exists in `run_action` applies to every size: a first reply whose `ok` is not true ends in `SkipWithError` with the reply's text, so a desk that fails to answer shows as an error and not as a fast result. When reading the output, I compare the 1,000-record line with the usual desk to judge the influence of the records, and the 50- and 800-account lines with it to judge the influence of the accounts.

@@ -1,10 +1,13 @@
 // The account list and the status reply as the UI thread runs them for the control pump (the
-// action table's envelope), with 200 accounts and 10,000 video records over five days, today's
-// spread across the accounts, a third of them saved. The core is headless on the manual loop.
+// action table's envelope). The usual desk has 200 accounts and 10,000 video records over five
+// days, today's spread across the accounts, a third of them saved. The same replies on desks with
+// fewer records, fewer accounts and more accounts show what their time grows with: the accounts
+// it should, the records it should not. The core is headless on the manual loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,24 @@
 
 using namespace tav;
 
-constexpr int kAccounts = 200;
-constexpr int kRecords = 10000;
+// What a desk holds. A fifth of the records are today's; they reach every account while that fifth
+// is no smaller than `accounts` and `accounts` is no multiple of 7. The library keeps at most
+// MAX_VIDEOS records.
+struct DeskSize {
+  int accounts;
+  int records;
+};
+
+constexpr DeskSize kUsualDesk{200, 10000};
 
 struct StatusScale {
+  DeskSize size;
   testing::AppFixture f;
   std::vector<std::string> ids;
 
-  StatusScale() {
+  explicit StatusScale(DeskSize desk_size) : size(desk_size) {
     Json quotas = Json::object();
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < size.accounts; ++a) {
       const std::string id = "acc_1772700000_" + std::to_string(10000000 + a);
       ids.push_back(id);
       // Most accounts keep the default; some have their own quota, a few are switched off.
@@ -39,7 +50,7 @@
     f.clock.set_local("2026-03-05 10:00:00");
     const WorkbenchServices services = f.app->workbench_services();
     Json& accounts = testing::RecordSeam::accounts(services.accounts);
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < size.accounts; ++a) {
       accounts.push_back(Json{{"id", ids[static_cast<std::size_t>(a)]},
                               {"name", "账号" + std::to_string(1000 + a)},
                               {"created_at", "2026-01-01 08:00:00"}});
@@ -47,15 +58,15 @@
     // Newest first: today's records at the front, then the four days before.
     static const char* const kDays[] = {"2026-03-05", "2026-03-04", "2026-03-03", "2026-03-02", "2026-03-01"};
     Json& records = testing::RecordSeam::videos(services.videos);
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string& id = ids[static_cast<std::size_t>(i * 7 % kAccounts)];
+    for (int i = 0; i < size.records; ++i) {
+      const std::string& id = ids[static_cast<std::size_t>(i * 7 % size.accounts)];
       const int minute = 59 - i % 60;
       Json r{{"id", "video_" + std::to_string(i)},
              {"account_id", id},
              {"account_name", "账号"},
              {"title", "第" + std::to_string(i) + "个视频"},
              {"url", "https://v.example/" + std::to_string(i) + ".mp4"},
-             {"created_at", std::string(kDays[i * 5 / kRecords]) + " 09:" + (minute < 10 ? "0" : "") +
+             {"created_at", std::string(kDays[i * 5 / size.records]) + " 09:" + (minute < 10 ? "0" : "") +
                                 std::to_string(minute) + ":00"},
              {"source", "doubao"},
              {"watermark_free", true}};
@@ -65,13 +76,19 @@
   }
 };
 
-StatusScale& scale() {
-  static StatusScale* s = new StatusScale();  // lives to the end of the process
+// The desk of this size. One desk lives at a time: another size ends the present one first, and
+// the last one lives to the end of the process.
+StatusScale& scale(DeskSize size) {
+  static std::unique_ptr<StatusScale> s;
+  if (!s || s->size.accounts != size.accounts || s->size.records != size.records) {
+    s.reset();
+    s = std::make_unique<StatusScale>(size);
+  }
   return *s;
 }
 
-void run_action(benchmark::State& state, const char* action) {
-  const ActionTable& table = scale().f.app->actions();
+void run_action(benchmark::State& state, const char* action, DeskSize size = kUsualDesk) {
+  const ActionTable& table = scale(size).f.app->actions();
   const Json payload = Json::object();
   Json first = table.envelope(action, payload);
   if (!first.value("ok", false)) state.SkipWithError(first.dump().c_str());
@@ -88,6 +105,28 @@
 void BM_GetStatus200(benchmark::State& state) { run_action(state, "get_status"); }
 BENCHMARK(BM_GetStatus200)->Unit(benchmark::kMillisecond);
 
+// The other sizes, each to be read against the usual desk above: a tenth of its records, then a
+// quarter and four times its accounts.
+DeskSize size_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ListAccounts(benchmark::State& state) { run_action(state, "list_accounts", size_argument(state)); }
+BENCHMARK(BM_ListAccounts)
+    ->ArgNames({"accounts", "records"})
+    ->Args({200, 1000})
+    ->Args({50, 10000})
+    ->Args({800, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetStatus(benchmark::State& state) { run_action(state, "get_status", size_argument(state)); }
+BENCHMARK(BM_GetStatus)
+    ->ArgNames({"accounts", "records"})
+    ->Args({200, 1000})
+    ->Args({50, 10000})
+    ->Args({800, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
